A field name or help text left out of its table in the option definitions still compiles today. The table just ends in a null pointer, and the mistake only shows up at run time. The build should fail when either table is short or has an empty entry, and also when the same field name is entered twice, with a message naming the table at fault.

kCount is computed from kFields and sizes the parallel tables, and the comment above it already admits the weakness. An extra entry does not compile, but a forgotten one does, and the tail of the array is filled with null pointers. The static_assert that kCount is 34 does not help here, because it looks only at the field list. It reminds whoever adds a field to update the tables, but it cannot tell whether they did. The null pointer probably ends up in a std::string constructor when the option table is built or a name is looked up. That is a run-time failure far from its cause. The launcher's mode detection calls parse(args).toOption(), so a failure reported through that result would lose its text there.

The contents of kNames and kDocs are constants, so the compiler can inspect them itself. I add two small constexpr functions below kDocs and call them from static_asserts. allFilled returns false for a null or empty entry, and allDistinct compares every pair of entries as std::string_view. A run-time check while the parser is being built would be the alternative, but it would cost something in every process and would report a programming mistake to users instead of to the person making it. Letting the compiler deduce each array's length would catch a short table too, but not an empty string or a repeated name.

Suppose someone drops the last help text, the one for disableTicker. Under the present lines kDocs[33] is a null pointer and the file compiles. Under the new lines allFilled(kDocs) returns false and the build stops with the message about kDocs. A missing comma between two help texts has the same effect, because the adjacent literals merge and the table comes up one short. As a second example, suppose "home" stands at both index 27 and index 28 of kNames, with all 34 slots filled. Today that compiles. With the new lines allDistinct finds the pair and the third static_assert fails.

Only names are checked for repeats. Help texts may legitimately be the same, since several compatibility options probably share one sentence. The distinctness check runs only when kNames is filled, because building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second error. Two swapped but different names still pass, since nothing in the strings ties them to a member pointer. A forgotten row is not detected either, because a default row looks like a valid one, so I reword the comment at kCount to say exactly which omissions are caught.

The functions run only during compilation, so the parser's results and texts do not change. The static_asserts are themselves the test, and a unit test would add nothing to them. It is worth removing one entry by hand from each table, and repeating one name, to confirm that the intended message appears. I include <string_view> directly because the new code names that type.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,8 +36,9 @@
     &C::noWaitForBuildLock, &C::offline, &C::noFilesystemChecker, &C::useFileLocks, &C::tabComplete,
     &C::home, &C::noServer, &C::silent, &C::disableCallgraph, &C::disablePrompt, &C::enableTicker,
     &C::disableTicker);
-// Sizes the three parallel tables. An extra entry in one of them does not compile, but a forgotten
-// one does: the tail is then filled with null pointers or default rows.
+// Sizes the three parallel tables. An extra entry in one of them does not compile. A forgotten
+// name or help text leaves a null pointer at the end of its table, which the checks below kDocs
+// reject; a forgotten row still compiles and leaves a default row there.
 constexpr std::size_t kCount = std::tuple_size_v<decltype(kFields)>;
 // Stops the build when a field is added to or dropped from the list, as a reminder to update the
 // tables and the literal 34 that productArity() returns in the header.
@@ -142,6 +144,29 @@
     "Deprecated, use `--ticker false` instead",              // disableTicker
 };
 
+// Whether every entry of a table holds some text. A table with too few initialisers ends in null
+// pointers, wherever in the list the entry was forgotten.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<const char*, N>& table) {
+  for (const char* text : table)
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// Whether no text occurs twice. The entries must not be null.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+  return true;
+}
+
+static_assert(allFilled(kNames), "kNames has fewer entries than kFields, or an empty one");
+static_assert(allFilled(kDocs), "kDocs has fewer entries than kFields, or an empty one");
+// Help texts may repeat, field names may not. A table with a gap is left to the first check.
+static_assert(!allFilled(kNames) || allDistinct(kNames), "kNames has the same field name twice");
+
 // The comma fold calls f for 0, 1, 2 and so on, strictly left to right, which the text form and
 // the hash depend on. Each index arrives as a type of its own, so the body is instantiated per
 // field and can handle a different field type each time.
